Narrowing a NaN to single precision throws away its payload: whatever quiet NaN comes in, the result carries only the sign and the default quiet pattern. A single-precision NaN that is widened to long double and narrowed again therefore comes back with different bits, so a payload used to mark a missing or invalid value is lost. A quiet NaN should keep its sign and as much of the leading payload as a single can hold. A signaling NaN should go on giving the default quiet NaN, and narrowing must still raise no floating-point flag.

In NarrowToSingle the sign is worked out first, and then a chain of conditions picks the magnitude. When parts.nan is set, the magnitude is simply kQuietNanBits, which is 0x7FC00000. The fraction of the incoming NaN is not looked at, so all NaNs with the same sign collapse into one pattern. The result is still a NaN, but any information in the payload is gone.

This matters because widening a single to long double is exact. Narrowing the widened value should therefore give back the same bits, and for a quiet NaN with a payload it does not. Take the single 0x7FC00012. Widened, its extended significand is 0xC000120000000000. The present branch turns that into 0x7FC00000, whereas the new one gives 0x7FC00012.

The mapping is a plain shift. In the extended format the quiet bit is bit 62, just below the explicit integer bit, and in a single it is bit 22. Shifting the significand right by 40 lines the two up, and the 22 bits below the quiet bit are the payload that a single has room for. I mask those with kNanPayloadMask and combine them with kQuietNanBits. Because the quiet bit is always set in the result, a payload whose leading bits are zero can never turn into the infinity encoding.

I cannot take the payload from parts.significand. Decompose returns early for an exponent field of all ones and leaves that member at zero, and the comment on ExtendedParts says that significand and exponent mean nothing for an infinity or a NaN. Changing that contract would affect a shared header for the sake of one caller. Instead, a small helper, SignificandField, copies the first eight bytes of the value with std::memcpy. This is the same layout that Decompose relies on, and its header already asserts it. A static_cast to float would also carry the payload over, but it raises the invalid flag for a signaling NaN, and avoiding flags is the reason why this conversion uses integer arithmetic.

Signaling NaNs need a decision. The long double signaling NaN typically has the significand 0xA000000000000000, with bit 62 clear and bit 61 set. Copying its payload would give 0x7FE00000 instead of today's 0x7FC00000. Widening a single quiets it, so a signaling long double never comes from the round trip that I want to preserve. I therefore test kExtendedQuietBit first and return kQuietNanBits when it is clear, which leaves the result for signaling NaNs as it is now.

Payload bits below bit 40 do not fit and are dropped without rounding. A payload is a label rather than a quantity, so a carry out of the low bits would only produce a different label. For example, 0xC00000FFFFFFFFFF gives 0x7FC00000 both before and after. The default quiet NaN, 0xC000000000000000, has an empty payload and also keeps its present result. Its negative counterpart differs only in the sign, which is computed before the branch and does not depend on the new code.

The bit mapping takes an integer and returns an integer, so NanMagnitudeBits can be constexpr, and static_assert can pin its edges right next to it. The cases worth fixing are the empty payload, the lowest payload bit that still fits, a payload of all ones, one that lies wholly in the dropped bits, and a signaling NaN. A runtime test should add what these cannot cover: a single NaN with a payload, positive and negative, should come back bit for bit after widening and narrowing.

The existing tests require the quiet and the signaling long double NaN to narrow to a NaN, and both still give the pattern they give today. The benchmark and the fuzzer pass in values parsed by StrToFloat, which probably never carry a NaN payload, so I expect no difference there. The function's signature is unchanged, and the infinity branch that follows the NaN branch stays as it is.

@@ -1,9 +1,12 @@
 // NarrowToSingle: extended to single precision by integer arithmetic on the
 // fields, so that no floating-point flag is raised whatever the value, and
-// the result does not depend on the rounding mode.
+// the result does not depend on the rounding mode. A quiet NaN keeps its sign
+// and the leading bits of its payload, so that a single-precision NaN survives
+// being widened and narrowed again.
 
 #include <bit>
 #include <cstdint>
+#include <cstring>
 
 #include "text/ExtendedFormat.h"
 #include "text/NumberText.h"
@@ -14,6 +17,9 @@
 constexpr std::uint32_t kSignBit = 0x8000'0000u;
 constexpr std::uint32_t kInfinityBits = 0x7F80'0000u;
 constexpr std::uint32_t kQuietNanBits = 0x7FC0'0000u;
+constexpr std::uint32_t kNanPayloadMask = 0x003F'FFFFu;  // a single's fraction below its quiet bit
+constexpr std::uint64_t kExtendedQuietBit = std::uint64_t{1} << 62;  // just below the integer bit
+constexpr int kNanPayloadShift = 40;      // from the extended quiet bit (62) to the single's (22)
 constexpr int kSinglePrecision = 24;      // significand bits, hidden bit included
 constexpr int kSingleMinExponent = -126;  // of the leading bit of the smallest normal
 constexpr int kSingleMaxExponent = 127;   // of the leading bit of the largest finite value
@@ -53,6 +59,37 @@
   return encoded >= kInfinityBits ? kInfinityBits : encoded;
 }
 
+// The significand field as it stands in memory, the low eight bytes of the
+// value. Needed for a NaN, where ExtendedParts::significand means nothing.
+std::uint64_t SignificandField(long double value) {
+  std::uint64_t field;
+  std::memcpy(&field, &value, sizeof field);
+  return field;
+}
+
+// The magnitude for a NaN with the given significand field. The payload bits
+// that do not fit are dropped, not rounded: a payload is a label, not a
+// quantity. The quiet bit is always set, so the result is never an infinity.
+// A signaling NaN gives the default quiet NaN; widening a single never
+// produces one, so there is no payload to bring back.
+constexpr std::uint32_t NanMagnitudeBits(std::uint64_t significand) {
+  if ((significand & kExtendedQuietBit) == 0) return kQuietNanBits;
+  const std::uint32_t payload =
+      static_cast<std::uint32_t>(significand >> kNanPayloadShift) & kNanPayloadMask;
+  return kQuietNanBits | payload;
+}
+
+static_assert(NanMagnitudeBits(0xC000'0000'0000'0000u) == kQuietNanBits,
+              "an empty payload is the default quiet NaN");
+static_assert(NanMagnitudeBits(0xC000'0100'0000'0000u) == 0x7FC0'0001u,
+              "bit 40 is the lowest payload bit that fits");
+static_assert(NanMagnitudeBits(0xFFFF'FFFF'FFFF'FFFFu) == 0x7FFF'FFFFu,
+              "a full payload stays full and does not carry");
+static_assert(NanMagnitudeBits(0xC000'00FF'FFFF'FFFFu) == kQuietNanBits,
+              "payload bits below bit 40 are dropped");
+static_assert(NanMagnitudeBits(0xA000'0000'0000'0000u) == kQuietNanBits,
+              "a signaling NaN gives the default quiet NaN");
+
 }  // namespace
 
 float NarrowToSingle(long double value) noexcept {
@@ -60,7 +97,7 @@
   const std::uint32_t sign = parts.negative ? kSignBit : 0;
   std::uint32_t magnitude;
   if (parts.nan)
-    magnitude = kQuietNanBits;
+    magnitude = NanMagnitudeBits(SignificandField(value));
   else if (parts.infinity)
     magnitude = kInfinityBits;
   else if (parts.significand == 0)
